The text output of replay says which call a line is about, but drops what a recording also knows of that call: its thread, its number in the order of beginning, when it began and how long it took. Someone studying a difference or an overlap has to look these up in the feed by hand. With REPLAY_SHOW_RECORDED=1 in the environment, text lines about answers, signals, changes, differences and overlaps should be followed by these facts, as far as recorded, in readable units, and not repeated while successive lines concern the same call. Without the variable, the output must stay as it is.

The text sink turns each result into a line for a person. putAnswer, putSignal and putChanges start that line with describePlayed, while the line for a difference and the one for an overlap start with heading(). In these methods the sink reads the outcome, the signal name, the difference or the overlap text. None of them prints the recorded thread, the start time, the duration or the number of the call.

The data is already at hand. Every one of these methods receives a Played, and its line member is the parsed FeedLine. FeedLine carries thread as a text and at, took and entered as optionals: seconds since the recording began, microseconds, and a number that counts calls as they began. That number matters because lines of a feed stand in the order in which calls ended. So nothing has to be gathered; the facts only have to be put into words.

The need is clearest for differences and overlaps. When a call answers something other than what was recorded, the first question is often whether another thread was busy at that moment. The reader then wants to know which thread made this call, when it began and how long it ran. Today that means opening the feed at the given line and reading the raw JSON, where a duration of 2500000 microseconds is not easy to take in at a glance.

I do not want these facts on by default. The present text is probably compared literally by tests and perhaps searched by people's scripts, and for most runs the extra line is noise. The sink is made by makeTextSink(), which takes no arguments and is declared in a header that other files share, so a parameter would reach beyond this change. An environment variable keeps the option local. I read REPLAY_SHOW_RECORDED with qEnvironmentVariableIntValue, so that 1 turns it on, while 0, an unset variable and a text that is no number leave it off.

I considered appending the facts to the existing line, or placing them before the description. Both would alter lines that somebody may already match, and a difference can be long enough without a tail. A separate line, indented by four spaces like the changes below a call and starting with "recorded: ", leaves each existing line exactly as it is, even with the option on. It also makes plain that the values come from the feed and were not measured while playing.

Take a line at desktops.jsonl:58 for getItemCount() that answers 12 and was recorded on thread gui as number 17, with at 1.25 and took 3.4. At present putAnswer prints "desktops.jsonl:58 getItemCount() -> 12" and nothing more. With the option on, the same line comes first, and below it stands "    recorded: thread gui, call number 17, began at 1.2500000 s, took 3.4 us". With the option off, the output remains the single line.

The number of digits follows the recording. Calls are recorded in tenths of a microsecond, so the start time in seconds gets seven decimals; with fewer, two calls in quick succession could seem to begin together. A duration below 1000 microseconds keeps one decimal for the same reason. Longer ones are there to be read, not calculated with, so they switch to milliseconds and then to seconds with three decimals: 12345 becomes "12.345 ms", and 2500000 becomes "2.500 s".

A feed does not have to be a recording. A line written by hand may hold nothing but the call, and then the thread is empty and the three optionals have no value. Each part is therefore added only if it is there, and if none is, no line is printed at all. An empty "recorded:" would only raise questions. A line with just a thread gives "    recorded: thread gui".

One call can produce several lines in a row, for instance when it emits two signals or has both a different answer and a different log. Repeating the same facts below each of them would bury the results. I keep the place of the call whose facts were considered last and skip the facts while the place is the same. A call that emits two signals thus gives the first signal, the recorded line and then the second signal. Place has no equality operator that I know of, so I compare its file and line directly.

The remembered place has a small consequence when the same feed is played twice and the only printed call is the same one both times: the second report has no recorded line. I accept that, because the same place in the same file states the same facts, and they already stand just above. When another call with a text line comes between, the facts are printed again, which keeps them close to the line that they explain.

In putChanges the order needs care. The call comes first and its changes follow, so the recorded line belongs between them, directly below the call; after the changes it would look like one more change. The comment there describes the order, so it has to mention the new line too. putUnfinished stays as it is: such a call is not played, and its message is built from the line's about object, which describes the calls that did not return.

The thread name is text from the feed and can contain anything, so it goes through escapeControls before it reaches the terminal. A thread name with a line break therefore cannot split the recorded line in two. The numbers need no such treatment. The variable is read once, when the sink is constructed, so a run is consistent from its first line to its last.

A test should first pin that the output is unchanged with the variable unset and with 0. With 1, it should cover a fully recorded line, a line with only a thread and a bare call that gets no extra line. Two signals of one call should share a single recorded line, and a call with changes should have it above them. For durations, the values 3.4, 12345 and 2500000 cover the three units, and 1000 shows that the switch to "1.000 ms" happens at that value.

@@ -13,6 +13,11 @@
 #include "text/linttext.h"
 #include "text/tree.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <optional>
+
 // Builds the prefix for a line about a played call: the place, then the case name with control
 // characters escaped, then the database when it is not 1, each followed by ": ". A call in case
 // "setup" on database 2 gets "PLACE: setup: database 2: ".
@@ -33,6 +38,42 @@
     if (played.line.database != 1)
         text += QStringLiteral("database %1: ").arg(played.line.database);
     return text + describeCall(played.line.call);
+}
+
+// Whether to print what a recording knows of a call besides what came of it. The user asks for it
+// with REPLAY_SHOW_RECORDED=1 in the environment. Without the variable, or if it is 0 or no number,
+// nothing more is printed.
+static bool isRecordedWanted()
+{
+    return qEnvironmentVariableIntValue("REPLAY_SHOW_RECORDED") != 0;
+}
+
+// A duration in the unit that suits its length: "3.4 us", "12.345 ms" or "2.500 s".
+static QString describeDuration(double microseconds)
+{
+    if (microseconds < 1000)
+        return QStringLiteral("%1 us").arg(microseconds, 0, 'f', 1);
+    if (microseconds < 1000000)
+        return QStringLiteral("%1 ms").arg(microseconds / 1000, 0, 'f', 3);
+    return QStringLiteral("%1 s").arg(microseconds / 1000000, 0, 'f', 3);
+}
+
+// The circumstances of a recorded call: "thread gui, call number 17, began at 1.2500000 s, took
+// 3.4 us". What the line does not say is left out, so the result may be empty.
+static QString describeRecorded(const FeedLine &line)
+{
+    QStringList parts;
+    if (!line.thread.isEmpty())
+        parts.append(QStringLiteral("thread %1").arg(escapeControls(line.thread)));
+    if (line.entered)
+        parts.append(QStringLiteral("call number %1").arg(*line.entered));
+    // Recordings count tenths of a microsecond: with fewer digits, two calls in a row could seem to
+    // begin at once.
+    if (line.at)
+        parts.append(QStringLiteral("began at %1 s").arg(*line.at, 0, 'f', 7));
+    if (line.took)
+        parts.append(QStringLiteral("took %1").arg(describeDuration(*line.took)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Draws each of the player's databases in the order databases() gives. When there are none, the
@@ -59,7 +100,8 @@
 
 namespace {
 
-// Writes lines for people. Unlike the JSON sink, it prints a line when a case begins.
+// Writes lines for people. Unlike the JSON sink, it prints a line when a case begins. If the user
+// wants it, a line about a played call is followed by what the recording knows of that call.
 class TextSink : public Sink
 {
 public:
@@ -72,21 +114,26 @@
     void putAnswer(const Played &played) override
     {
         printLine(describePlayed(played) + QStringLiteral(" -> ") + compactJson(played.outcome.answer));
+        putRecorded(played);
     }
     void putSignal(const Played &played, const QString &name) override
     {
         printLine(describePlayed(played) + QStringLiteral(" emits ") + name);
+        putRecorded(played);
     }
     void putChanges(const Played &played) override
     {
-        // The call comes first, and then each change on its own line, indented by four spaces.
+        // The call comes first, then what is recorded of it if that is wanted, and then each change
+        // on its own line, indented by four spaces.
         printLine(describePlayed(played));
+        putRecorded(played);
         for (const Change &change : played.outcome.changes)
             printLine(QStringLiteral("    ") + describeChange(change));
     }
     void put(const Played &played, const Difference &difference) override
     {
         printLine(played.heading() + toText(difference));
+        putRecorded(played);
     }
     void putUnfinished(const Played &played) override
     {
@@ -106,6 +153,7 @@
     void putOverlap(const Played &played, const QString &text) override
     {
         printLine(played.heading() + QStringLiteral("threads: ") + text);
+        putRecorded(played);
     }
     void putLinted(qint64 count, const Lint &lint) override
     {
@@ -127,6 +175,25 @@
     {
         print(drawEach(player, [&](const StoreCopy &stored) { return drawDump(stored, pool); }));
     }
+
+private:
+    // Prints the circumstances of the call below the line about it, indented like a change. Several
+    // lines in a row may be about one call; only the first of them is followed by this.
+    void putRecorded(const Played &played)
+    {
+        if (!m_isRecordedWanted)
+            return;
+        const Place &place = played.place;
+        if (m_lastPlace && m_lastPlace->line == place.line && m_lastPlace->file == place.file)
+            return;
+        m_lastPlace = place;
+        const QString recorded = describeRecorded(played.line);
+        if (!recorded.isEmpty())
+            printLine(QStringLiteral("    recorded: ") + recorded);
+    }
+
+    const bool m_isRecordedWanted = isRecordedWanted();
+    std::optional<Place> m_lastPlace; // of the call that putRecorded() has seen last
 };
 
 } // namespace
